The link-loss checks limit how many writes the program sends after the fault, but they only compare a number. A failed row says how many writes came late, not what they were, so the person reading it cannot tell a stray command from a permitted one. Each limit is also an upper bound, so a counter that had stopped seeing writes would satisfy every one of them unnoticed. Failed write checks should show the text of the late writes, and the suite should itself prove that writes after a fault are counted. The existing limits must stay as strict.

The counter in the test host does one thing with the link's log. When `printLog` receives a text equal to a line end in the colour `red` after the mark, it increments `writesAfterMark`. Any other red text goes straight to the inner host, so the content of a write passes through the counter and is not kept.

That number then reaches `checkEnd` as `writesAfter`. After a Disconnect or a hang-up it must be 0, and with a silent MCU it may be at most 1, which the comment there assigns to the one flash-write disable. These limits are right, and I leave them as they are.

The first problem is what a failure says. Suppose a silent row sends two commands after the fault. Under the present lines `writesAfter` is 2 and the message is the string "2". The permitted write may be one of the two, but nothing tells me which command is the extra one, and I would have to rerun the row under a debugger to find out.

The second problem is more serious. All the limits are upper bounds, so a count of 0 satisfies every one of them. If the link echoed its writes in another colour, say `blue`, the condition in `printLog` would never hold, the count would stay 0, and `QCOMPARE(writesAfter, 0)` and `writesAfter <= 1` would both pass even if the program wrote ten commands to a dead link. The checks need a control that expects a count above zero.

For the first problem I turn `writesAfterMark` into a `QStringList` with one entry per write. Red text after the mark collects in `echo`, and the red line end moves it into the list and clears it. An entry is added under exactly the condition that used to increment the number, so the size of the list equals the old count for any sequence of log calls. The call to the inner `printLog` stays unconditional.

I prefer this to a second member beside the number, because two members would have to be reset together and could drift apart. The list also keeps the member's name, so whatever passes it to `checkEnd` reads the same. The one place that assigns 0 to it, after Disconnect in the load test, has to call `clear()` instead. It still discards what was written up to that point and nothing later.

I also considered taking the text from what the peer received. That does not work for a hang-up, because the peer has closed its side and receives nothing more, while the log echo on the program's side does not depend on the peer. The echo is also what the count already rests on, so the text and the number come from the same source.

The message comes from a small helper, `writesText`, which gives the number first and then each text in quotes. A carriage return is shown as the two characters `\r`, since a raw one would move the terminal's cursor back and hide part of the line. A text longer than 40 characters is cut and followed by three dots, because a flash block written late would otherwise fill the screen, and its start already names the command and the address. With late writes `w100000c 5\r` and `q`, the silent row now reports `2 written after the loss: "w100000c 5\r", "q"`.

An echo may be split across the mark, with its text logged before and its line end after. The entry is then an empty string, but it still counts as one write, as it does today. The text is an aid to diagnosis and the limits depend on the size alone, so I accept an empty entry in that rare case.

`checkEnd` takes the list by const reference and compares its size. The two equalities become `QVERIFY2` on `isEmpty()`, which is the same condition as a count of 0. I do not use `QCOMPARE` against an empty `QStringList` there, because for lists of different length it reports the sizes and not the entries, which would defeat the purpose.

For the second problem I add a control test, `writesCounted`, ahead of the loss rows. It opens the link on a peer with no persona, so no reply can add to the log, and it sets the mark through `faultOnce` with the silent fault rather than by calling `mark()` directly. The mark is then made in the same way as in the real rows, while the program's own event loop handles the peer's bytes.

The control first sends the trigger `r1000000 1\r` and expects the clock to be running and the list still empty, so the write that brings on the fault is not counted against the program. It then sends `r1000004 1\r` and `r1000008 1\r`, and expects one entry after the first and two after the second. If the echo turned `blue`, the list would stay empty, and the control would fail with `0 written after the loss: ` where the present suite stays green.

The rows cover three ways to write: `sendCommand` with text, `sendCommandBytes` with raw bytes, and the port's own `writeData`. The window declares the first two as its write path and the port declares the third as the single place where bytes leave the PC. The operations under test probably go through one of these, so a road that lost its echo would show up under its own row name.

The count in the control is awaited with `QTRY_VERIFY2`, because the echo and the arrival of the bytes at the peer need not fall in the same turn of the event loop. I do not pin the echoed text in the control, since its exact form belongs to the link's log and no limit depends on it. What the control must pin down is that a write before the fault is not counted, and that each write after it is counted exactly once.

@@ -27,7 +27,8 @@
     ~WriteCounter() override { link->setHost(nullptr); }
 
     void mark() { marked = true; }
-    int writesAfterMark = 0;
+    // One entry for each write since the mark: its text as the log echoed it.
+    QStringList writesAfterMark;
 
     bool usePortIds() override { return inner->usePortIds(); }
     bool isUartSync() override { return inner->isUartSync(); }
@@ -40,8 +41,14 @@
     void setDebugMonitorActive(bool on) override { inner->setDebugMonitorActive(on); }
     void printLog(const QString& text, const QString& colour) override
     {
-        if (marked && text == "\n" && colour == "red")
-            ++writesAfterMark;
+        if (marked && colour == "red") {
+            if (text == "\n") {
+                writesAfterMark << echo;
+                echo.clear();
+            } else {
+                echo += text;
+            }
+        }
         inner->printLog(text, colour);
     }
     void printError(const QString& text) override { inner->printError(text); }
@@ -53,6 +60,7 @@
     std::unique_ptr<KTLinkHost> inner;
     KTSerialPort* link;
     bool marked = false;
+    QString echo;  // the write whose line end is still to come
 };
 
 // The lines of the output pane that end an operation with prefix.
@@ -90,9 +98,27 @@
     });
 }
 
-// What each fault leaves in the output and the prompts.
+// The writes after the loss as a failed check shows them: how many, then the
+// text of each, cut short where a flash block would fill the screen.
+QString writesText(const QStringList& writes)
+{
+    const int shownChars = 40;
+    QStringList texts;
+    for (QString text : writes) {
+        if (text.size() > shownChars) {
+            text.truncate(shownChars);
+            text += "...";
+        }
+        text.replace("\r", "\\r");
+        texts << QString("\"" + text + "\"");
+    }
+    return QString("%1 written after the loss: ").arg(writes.size()) + texts.join(", ");
+}
+
+// What each fault leaves in the output and the prompts, and the writes that
+// came after it.
 void checkEnd(const QString& output, const QStringList& prompts, const QString& prefix, const QString& fault,
-              int writesAfter)
+              const QStringList& writesAfter)
 {
     // Disconnect ends the exchange with its own one line, which blames nothing.
     if (fault == "disconnect") {
@@ -100,7 +126,7 @@
         QVERIFY2(output.count(": ended by Disconnect") == 1, qPrintable(output));
         QVERIFY2(lastLine(output).endsWith(": ended by Disconnect"), qPrintable(output));
         QCOMPARE(prompts, QStringList());
-        QCOMPARE(writesAfter, 0);
+        QVERIFY2(writesAfter.isEmpty(), qPrintable(writesText(writesAfter)));
         return;
     }
     // A lost port or a silent MCU is no Disconnect of the user's.
@@ -111,10 +137,10 @@
     if (fault == "hang-up") {
         QCOMPARE(ends.first().trimmed(), QString(prefix + "the serial port was lost"));
         QCOMPARE(prompts, QStringList{"Serial Port Error"});
-        QCOMPARE(writesAfter, 0);
+        QVERIFY2(writesAfter.isEmpty(), qPrintable(writesText(writesAfter)));
     } else {
         QCOMPARE(prompts, QStringList());
-        QVERIFY2(writesAfter <= 1, qPrintable(QString::number(writesAfter)));  // the one flash-write disable
+        QVERIFY2(writesAfter.size() <= 1, qPrintable(writesText(writesAfter)));  // the one flash-write disable
     }
 }
 
@@ -131,6 +157,41 @@
 
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("TARVIK_INSTALL")); }
+
+    // The control of the write checks below, which a counter that sees
+    // nothing would pass: the write that brings on the fault is not counted,
+    // each one after it is, whichever call sends it.
+    void writesCounted_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"sendCommand", "sendCommandBytes", "writeData"})
+            QTest::newRow(call) << QString(call);
+    }
+    void writesCounted()
+    {
+        QFETCH(QString, call);
+        MonitorRig r;
+        QVERIFY(r.attach(nullptr, 1, 2, 19200));  // no persona: nothing answers
+        WriteCounter writes(r.w);
+        QElapsedTimer clock;
+        faultOnce(r.peer, writes, clock, "r1000000 1\r", "silent", [] {}, r->replyWaitMs);
+        const auto send = [&r, call](const QByteArray& command) {
+            if (call == "sendCommand")
+                r->sendCommand(QString::fromLatin1(command));
+            else if (call == "sendCommandBytes")
+                r->sendCommandBytes(command);
+            else
+                r->serialPort->writeData(command);
+            return r.peer.waitForReceived(command);
+        };
+        QVERIFY(send("r1000000 1\r"));
+        QVERIFY(clock.isValid());
+        QVERIFY2(writes.writesAfterMark.isEmpty(), qPrintable(writesText(writes.writesAfterMark)));
+        QVERIFY(send("r1000004 1\r"));
+        QTRY_VERIFY2(writes.writesAfterMark.size() == 1, qPrintable(writesText(writes.writesAfterMark)));
+        QVERIFY(send("r1000008 1\r"));
+        QTRY_VERIFY2(writes.writesAfterMark.size() == 2, qPrintable(writesText(writes.writesAfterMark)));
+    }
 
     // Every road of the main loader, each fault coming after the first code
     // has gone out.
@@ -176,7 +237,7 @@
         faultOnce(r.peer, writes, clock, trigger, fault,
                   [&r, &writes] {
                       r.w.on_actionDisconnect_triggered();
-                      writes.writesAfterMark = 0;
+                      writes.writesAfterMark.clear();
                   },
                   r.w.replyWaitMs);
         const QByteArray image = road == RomMenu || road == Rom2Menu ? countedImage(0, 40) : countedImage(2, 40);
